When a savepoint call fails, the NSError it gives back holds what lastError() answers and nothing about the savepoint call itself. SQLite words a missing savepoint the same way for a release and for a rollback, so the caller cannot tell which step went wrong. In inSavePoint, a failed release also replaces the error of a failed rollback, and the first failure is lost. Savepoint errors should give the failed step and the savepoint's name as their failure reason, and inSavePoint should keep the earlier error reachable from the later one. Domain, code and description must stay as they are.

The three savepoint functions share one pattern. Each runs its statement through executeUpdate, and when that answers false and the caller passed an error pointer, it stores lastError() there. The stored error therefore describes the state of the connection, but it does not say which of the three functions produced it, and it names the savepoint only when SQLite's message does. A caller that passes the error on to a log or a user has to add that information itself.

SQLite's own text does not fill the gap. For a savepoint that does not exist, both "release savepoint" and "rollback transaction to savepoint" fail with SQLITE_ERROR and a message of the form "no such savepoint: name". The two failures mean different things to the caller, because a failed rollback says that the work was not undone through that savepoint, while a failed release only concerns closing it. With identical code and message, the error value cannot express that difference.

inSavePoint makes this worse, because it can run both steps after the block. When the block asks for a rollback and that fails, result receives the rollback error. The release is then tried as well, and if it also fails, result is overwritten under the comment that the later failure wins. One event can easily cause both failures: if the block ends the whole transaction, the savepoint disappears with it, and neither statement finds it any more. The caller is left with the release error, although the failed rollback is the more interesting one.

Take a block that calls rollback() on the connection and also sets its rollback flag, and suppose the savepoint is named dbSavePoint0. Today inSavePoint returns an error with code 1 and the description "no such savepoint: dbSavePoint0", and nothing in it shows that two steps failed. With the new lines, the code and description are the same, the failure reason is "The savepoint 'dbSavePoint0' could not be released.", and underlyingError() leads to the rollback's error, whose reason is "The savepoint 'dbSavePoint0' could not be rolled back to."

NSError already has a place for both pieces of information. NSLocalizedFailureReasonErrorKey holds a reason that localizedFailureReason() reads, and NSUnderlyingErrorKey holds an error that underlyingError() reads. Using these standard keys means that a reader needs no new key or type. The values must be stored as exactly std::string and NSError, because the typed readers answer empty or null for any other type. That is why savePointError builds a std::string and does not hand a character pointer to setObject.

I considered putting the step into the description, for example as a prefix before SQLite's message. That would be visible everywhere at once, but it would change a text that callers may compare or display, and the description is meant to be SQLite's message. I also considered letting inSavePoint return the first failure in place of the last, but that would change which error callers receive today. Keeping the later error on the outside and attaching the earlier one loses nothing and leaves the existing choice alone.

The wording lives in helpers in the anonymous namespace. SavePointStep names the three steps, savePointFailure gives the phrase for each, and savePointError adds the finished sentence to an error passed by value. The three functions then differ only in their SQL text and the step they pass, so the sentence has the same form in all of them. lastError() is still called at the same point, directly after the failed executeUpdate and only when the caller wants an error, so the code and message are captured as before.

The name appears in the reason exactly as the caller gave it. The quoted() form with doubled apostrophes belongs to the SQL text only. A failed release of "it's" therefore reads "The savepoint 'it's' could not be released.", which is slightly awkward but matches the name the caller knows. When the connection is closed, lastError() answers SQLITE_MISUSE with "database is not open", and the reason then adds which step was refused. A null error pointer still does nothing, and a successful call still leaves the caller's error untouched.

In inSavePoint, the same error variable serves both steps, so I have to be sure that nothing is left over from the first. Each failing function assigns a whole new NSError through the pointer, so the release error starts without an underlying error, and the rollback error has already been copied into result. When only one step fails, there is no earlier error to attach and underlyingError() stays null. The queue and the pool call the same savepoint functions in their own code, so their errors gain the failure reason too, and their code does not have to change for that.

A test should release a savepoint that was never started and check that the code and description are SQLite's, with the exact failure reason beside them. It should do the same for a rollback to a missing savepoint, and for a start on a closed connection. For inSavePoint, a block that rolls back the whole transaction and sets its flag should yield the release error with the rollback error beneath it. The same block without the flag should yield the release error with no underlying error. A name with an apostrophe is worth one check as well, to pin that the reason shows it undoubled.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "db/SLDatabase.h"
+#include "platform/foundation/NSError.h"
 #include "platform/foundation/NSString.h"
 
 namespace {
@@ -15,6 +16,33 @@
 // The name as an SQL string literal's content: every "'" doubled.
 std::string quoted(std::string_view name) {
     return NSString::stringByReplacingOccurrencesOfString(name, "'", "''");
+}
+
+// The steps of a savepoint's life, each of which can fail.
+enum class SavePointStep { Start, Release, RollBack };
+
+// What went wrong in the step, worded to follow the savepoint's name.
+const char* savePointFailure(SavePointStep step) {
+    switch (step) {
+        case SavePointStep::Start:
+            return "could not be started";
+        case SavePointStep::Release:
+            return "could not be released";
+        case SavePointStep::RollBack:
+            return "could not be rolled back to";
+    }
+    return "failed";
+}
+
+// The error with the failed step and the savepoint's name as its failure reason.
+// SQLite words a missing savepoint alike for a release and a rollback, so its message
+// does not tell them apart. Domain, code and description stay SQLite's.
+NSError savePointError(NSError error, SavePointStep step, std::string_view name) {
+    std::string reason = "The savepoint '";
+    reason.append(name).append("' ").append(savePointFailure(step)).append(".");
+    // Stored as std::string: the typed readers of the user info ask for that type.
+    error.setObject(NSLocalizedFailureReasonErrorKey, std::move(reason));
+    return error;
 }
 
 // Calls the block registered as the function. An exception must not cross SQLite's C
@@ -58,19 +86,19 @@
 
 bool SLDatabase::startSavePointWithName(std::string_view name, NSError* error) {
     const bool ok = executeUpdate("savepoint '" + quoted(name) + "';");
-    if (!ok && error) *error = lastError();
+    if (!ok && error) *error = savePointError(lastError(), SavePointStep::Start, name);
     return ok;
 }
 
 bool SLDatabase::releaseSavePointWithName(std::string_view name, NSError* error) {
     const bool ok = executeUpdate("release savepoint '" + quoted(name) + "';");
-    if (!ok && error) *error = lastError();
+    if (!ok && error) *error = savePointError(lastError(), SavePointStep::Release, name);
     return ok;
 }
 
 bool SLDatabase::rollbackToSavePointWithName(std::string_view name, NSError* error) {
     const bool ok = executeUpdate("rollback transaction to savepoint '" + quoted(name) + "';");
-    if (!ok && error) *error = lastError();
+    if (!ok && error) *error = savePointError(lastError(), SavePointStep::RollBack, name);
     return ok;
 }
 
@@ -82,7 +110,12 @@
     if (block) block(&rollback);
     std::optional<NSError> result;
     if (rollback && !rollbackToSavePointWithName(name, &error)) result = error;
-    if (!releaseSavePointWithName(name, &error)) result = error;  // the later failure wins
+    if (!releaseSavePointWithName(name, &error)) {
+        // The later failure wins; a failed rollback before it stays reachable as its
+        // underlying error.
+        if (result) error.setObject(NSUnderlyingErrorKey, *result);
+        result = error;
+    }
     return result;
 }
 
